A slot read from JSON can carry its sample in sample_data and still lack sample_length_smpl or sample_end_smpl. Today the missing fields stay 0, so the slot holds a real sample but describes it as empty.

When sample_data holds a mono 16-bit PCM WAV file, a slot without a usable sample_length_smpl should get the number of samples in that file. If sample_end_smpl is also unusable and sample_end_pm is 1000, the end should be the slot's length, kept within the file. Whole numbers that the document does store must be read as they are now, including 0.

sampleSlotFromJson starts from a default SampleSlot and overwrites a field only when its key holds a usable value. For most settings that is right, because a default pan or filter value is a sensible setting. For sample_length_smpl and sample_end_smpl it is not, because their default of 0 is a statement about the sample. When sample_data decodes to a real WAV file, a length of 0 is simply wrong.

The cause is that the two fields are read independently of the sample. readInteger leaves the field alone when json::wholeInteger finds nothing, and nothing later compares the result with the bytes in slot.sampleData. The writer always emits both fields, so the editor's own documents normally carry both numbers. The gap concerns documents written by hand or by another tool, where leaving a key out is the obvious thing to do.

Take a slot object whose only key is sample_data, holding a plain 44-byte WAV header followed by 96000 bytes of mono 16-bit audio. Under the present lines the slot ends up with the sample, a new sample id, sampleLengthSmpl 0, sampleEndSmpl 0 and sampleEndPm 1000. With the new lines both the length and the end are 48000, which is 96000 bytes divided by 2 bytes per sample.

There is already a precedent for this kind of completion at the end of the same function: a slot with sample bytes and no sampleID gets a new UUID. The length belongs next to it, because by then all the fields it depends on have been read. Putting it in sampleSlotFromJson also means that preset import and the slot clipboard, which both read slots through this function, get the same result without any code of their own.

I need to tell a missing length from a stored 0. Testing slot.sampleLengthSmpl == 0 would be shorter, but it would overwrite a 0 that the document states. So readInteger returns whether it set the field, and the two calls that matter keep the answer. The other calls ignore it and read exactly as before. A value such as "48000" in quotes or 12.5 is not a whole number, so it counts as missing, just as it does today.

To count the samples I walk the chunks of the WAV file instead of assuming a 44-byte header. Many tools place a LIST or similar chunk before the data chunk, and a fixed offset would then count metadata as audio. wavSampleCount checks the RIFF and WAVE tags, looks for "fmt " and "data", and steps over anything else. A chunk with an odd size is followed by one padding byte, which the walk skips as well.

SampleSlot describes its sample as a mono 16-bit WAV file, so I accept only that: format tag 1, one channel and 16 bits. Counting frames for other layouts would be possible, but it would give a confident length to data that a slot is not meant to hold. For a stereo file, a compressed file or bytes that are no WAV file at all, wavSampleCount returns nullopt and both fields stay as they are today. Nothing is thrown, which fits a reader that tolerates damaged fields.

The size that a chunk declares cannot be trusted blindly. A recorder that streams its output may leave 0xFFFFFFFF as the data size, and a shortened file declares more than it holds. I limit the body to the bytes that are actually present. With a declared size of 0xFFFFFFFF and 2000 bytes left after the chunk header, the count is 1000. The same limit, the size checks and a second limit on the step to the next chunk keep every subspan call inside the buffer.

The end needs more care than the length, because sample_end_pm also describes it. Its default is 1000, which I take to be the full length in thousandths. When it is 1000, the slot evidently means to play to the end, so the length is the right value for a missing sample_end_smpl. When the document gives another value, such as 500, I leave sampleEndSmpl as it was read. Computing a position from 500 would require the rounding rule that the rest of the program uses, and these lines do not state it.

A document may store a length and omit only the end. The stored length is then kept and the end follows it, but I clamp the end to between 0 and the counted samples. With a stored length of 60000 and a file of 48000 samples, the end becomes 48000 and the length remains 60000. With a stored length of 0, the end remains 0, so that document reads as it does today. The clamp prevents the new code from pointing past the sample or before its start.

The extra cost is small. If both numbers were stored, fillMissingSampleLength returns before it looks at the file. Otherwise it reads only chunk headers and the format fields, never the audio, so a sample of several megabytes costs no more than a short one. Decoding the Base64 text remains by far the larger part of the work.

One caller, the restore path in the editor bridge, parses a document whose sample texts have been taken out. Those slots have no sampleData at this point, so they return early and keep what they get now. Whether that path should complete the numbers once it has its samples is a separate question that still has to be checked there.

The file's opening comment says that a field is overwritten only when its key holds a value of the right type. That is no longer the whole rule, so the comment gains a sentence about the counted length and end. I also include platform/Utf8.h directly, because asText lets me compare chunk tags as text without a copy or a cast of my own.

A test should pin down a slot with only sample_data, first with a plain header and then with an odd-sized chunk before the data. It should also cover a declared data size that is too large, a stored length of 0 that stays 0, a stored length beyond the file, and a sample_end_pm of 500 that leaves the end alone. Finally, a stereo file and a few arbitrary bytes should both keep 0 in the two fields. Existing checks that use short arbitrary bytes as a sample should not be affected, because such bytes fail the RIFF test.

@@ -2,19 +2,24 @@
  * Converts the sampler preset and its slots to and from JSON. The writer emits every field, adding
  * saved_by and the format version. The reader starts from defaults and overwrites a field only
  * when its key holds a value of the right type, clamping some ranges and keeping the default for
- * unknown enumeration text. The parse entry points check the document shape and version before
+ * unknown enumeration text. A slot that carries its WAV file but not the sample's length or end
+ * has them counted from the file. The parse entry points check the document shape and version before
  * reading, and loadInitSlot reads a bundled slot, falling back to the default slot.
  */
 #include "Shared/SamplePresetJson.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/AtomicFile.h"
 #include "platform/Base64.h"
 #include "platform/BundleResources.h"
 #include "platform/Json.h"
 #include "platform/Text.h"
+#include "platform/Utf8.h"
 #include "platform/Uuid.h"
 #include "Shared/AppVersion.h"
 
@@ -28,9 +33,12 @@
 constexpr uint64_t kMaxInitSlotFileBytes = 1 << 20;
 
 // Integers; an integral floating-point value (5.0) counts as the integer it names.
-void readInteger(const nlohmann::json& object, std::string_view key, int64_t& field) {
+// Returns whether the document held a value for the field.
+bool readInteger(const nlohmann::json& object, std::string_view key, int64_t& field) {
     // A missing key or a value that is not a whole number leaves the field as it was.
-    if (auto value = json::wholeInteger(object, key)) field = *value;
+    const auto value = json::wholeInteger(object, key);
+    if (value) field = *value;
+    return value.has_value();
 }
 
 void readClamped(const nlohmann::json& object, std::string_view key, int64_t& field, int64_t low, int64_t high) {
@@ -53,6 +61,80 @@
     if (auto raw = json::string(object, key)) {
         // Text that matches no case exactly, such as "Forward", leaves the field unchanged.
         if (auto value = fromRawValue<E>(*raw)) field = *value;
+    }
+}
+
+// The parts of a WAV file that counting its samples needs.
+constexpr size_t kWavTagBytes = 4;          // "RIFF", "WAVE" and the tag of each chunk
+constexpr size_t kRiffHeaderBytes = 12;     // "RIFF", the size of the rest, "WAVE"
+constexpr size_t kWavChunkHeaderBytes = 8;  // the chunk's tag and the size of its body
+constexpr size_t kWavFormatBytes = 16;      // the fields every "fmt " body starts with
+
+// The one format a slot's sample has: mono 16-bit PCM.
+constexpr uint32_t kSlotWavFormatTag = 1;
+constexpr uint32_t kSlotWavChannels = 1;
+constexpr uint32_t kSlotWavBitsPerSample = 16;
+constexpr size_t kSlotWavBytesPerSample = kSlotWavBitsPerSample / 8;
+
+// sample_end_pm of a slot that plays to the end of its sample; also the field's default.
+constexpr int64_t kWholeSampleEndPm = 1000;
+
+// The unsigned number in up to four bytes, lowest byte first, as WAV files store them.
+uint32_t littleEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Whether the body of a "fmt " chunk describes the format of a slot's sample.
+bool isSlotWavFormat(std::span<const uint8_t> body) {
+    if (body.size() < kWavFormatBytes) return false;
+    // The format tag is at byte 0, the channel count at byte 2, the bits per sample at byte 14.
+    return littleEndian(body.subspan(0, 2)) == kSlotWavFormatTag &&
+           littleEndian(body.subspan(2, 2)) == kSlotWavChannels &&
+           littleEndian(body.subspan(14, 2)) == kSlotWavBitsPerSample;
+}
+
+// The number of samples in a mono 16-bit PCM WAV file; nothing for any other bytes.
+std::optional<int64_t> wavSampleCount(std::span<const uint8_t> wav) {
+    if (wav.size() < kRiffHeaderBytes) return std::nullopt;
+    if (platform::asText(wav.first(kWavTagBytes)) != "RIFF") return std::nullopt;
+    if (platform::asText(wav.subspan(8, kWavTagBytes)) != "WAVE") return std::nullopt;
+
+    bool formatRead = false;
+    std::span<const uint8_t> rest = wav.subspan(kRiffHeaderBytes);
+    while (rest.size() >= kWavChunkHeaderBytes) {
+        const std::string_view tag = platform::asText(rest.first(kWavTagBytes));
+        const size_t declaredSize = littleEndian(rest.subspan(kWavTagBytes, 4));
+        rest = rest.subspan(kWavChunkHeaderBytes);
+        // A shortened or streamed file declares more than it holds; only bytes that exist count.
+        const std::span<const uint8_t> body = rest.first(std::min(declaredSize, rest.size()));
+        if (tag == "fmt ") {
+            if (!isSlotWavFormat(body)) return std::nullopt;
+            formatRead = true;
+        } else if (tag == "data") {
+            // Without a format before them the bytes cannot be told apart into samples.
+            if (!formatRead) return std::nullopt;
+            return static_cast<int64_t>(body.size() / kSlotWavBytesPerSample);
+        }
+        // A body of odd size is followed by a padding byte that its size leaves out.
+        rest = rest.subspan(std::min(body.size() + declaredSize % 2, rest.size()));
+    }
+    return std::nullopt;
+}
+
+// Counts the length and the end that a document left out from the slot's own sample. Values the
+// document holds stay as read, a stored 0 included.
+void fillMissingSampleLength(SampleSlot& slot, bool lengthStored, bool endStored) {
+    if (!slot.sampleData || (lengthStored && endStored)) return;
+    const std::optional<int64_t> count = wavSampleCount(slot.sampleData->span());
+    // Bytes that are no such WAV file leave both fields at their defaults.
+    if (!count) return;
+    if (!lengthStored) slot.sampleLengthSmpl = *count;
+    // With another sample_end_pm the slot ends somewhere inside its sample, so the length would be
+    // the wrong end. A stored length may exceed the file; the end never does.
+    if (!endStored && slot.sampleEndPm == kWholeSampleEndPm) {
+        slot.sampleEndSmpl = std::clamp<int64_t>(slot.sampleLengthSmpl, 0, *count);
     }
 }
 
@@ -163,12 +245,12 @@
     }
     readString(o, "sample_id", slot.sampleID);
     readString(o, "sample_path", slot.samplePath);
-    readInteger(o, "sample_length_smpl", slot.sampleLengthSmpl);
+    const bool lengthStored = readInteger(o, "sample_length_smpl", slot.sampleLengthSmpl);
     readString(o, "source_folder_id", slot.sourceFolderID);
     readString(o, "source_file_name", slot.sourceFileName);
     readString(o, "display_file_name", slot.displayFileName);
     readInteger(o, "sample_start_smpl", slot.sampleStartSmpl);
-    readInteger(o, "sample_end_smpl", slot.sampleEndSmpl);
+    const bool endStored = readInteger(o, "sample_end_smpl", slot.sampleEndSmpl);
     readInteger(o, "sample_start_pm", slot.sampleStartPm);
     readInteger(o, "sample_end_pm", slot.sampleEndPm);
     readInteger(o, "sample_loop_pm", slot.sampleLoopPm);
@@ -207,6 +289,8 @@
     readEnum(o, "output", slot.output);
     readInteger(o, "channel", slot.channel);
     readInteger(o, "key", slot.key);
+    // A slot with a sample must not describe it as empty because its document left the numbers out.
+    fillMissingSampleLength(slot, lengthStored, endStored);
     // Sample ids key the undo history's byte count and the engine's sample cache.
     if (slot.sampleID.empty() && slot.sampleData && !slot.sampleData->empty()) slot.sampleID = platform::newUuidString();
     return slot;
